The full-set tests in QuadrelTextosDoCupomNoConjunto say that a damage costs one coupon, or a voucher and its cancellation, and no other document. After the damaged run they check only that no unknown line is written and that the expected COOs appear somewhere. A surviving document that loses some of its lines, or a file of the undamaged day that is missing or short, would go unnoticed. Both tests should also require that every surviving document keeps all its lines in the joined file, and that the other day's file matches the sound run.

Both tests on the full set make the same two checks after a damaged run. Each line in linhas must be in som, and Coos(linhas) must equal esperados, which is the sound run's COOs without the withdrawn ones. The first check catches altered or invented lines. The second catches a document that vanishes altogether or one that should have gone and did not.

Between those two checks there is a gap. Coos reduces the lines to a set of numbers, so one remaining line is enough for a document to count as written. LinhasDosDocumentos also merges the joined file and the day files into one set, so a COO found in the joined file hides its absence from a day file. A subset test plus a set of numbers does not amount to "that coupon only".

Take a sound run where a surviving coupon has one E14 line and two E15 lines in the joined file, and suppose a damaged run writes the E14 line and just one E15 line. Under the present checks both written lines are in som and the COO is still in Coos(linhas), so the test passes. With the new check, the missing E15 line is looked up in the damaged run's "CTP" set, the count is 0 instead of 1, and the failure prints that line.

As a second example, suppose the damage is on day 0 and the file for day 1 is not written at all, while the joined file still carries every surviving document. Today there is no unknown line and the COO sets match, so this passes too. With the new check, the day 1 file exists in the sound run's map but not in the damaged run's, and the assertion on its presence fails with the file's name.

The sample-based test at the top of the file already passes its results to testkit::SoOPerdido, which compares the untouched day files with the sound run. I can't reuse it here, because it takes a single lost COO and a fixed list of three day-file names from the sample, whereas this set has two days and the voucher case loses two documents. Both tests need the same stronger checks, so I put them in one method of their shared fixture, SoOsPerdidos, which takes the lost COOs and the damaged day. The two existing checks move into it unchanged, so neither test loses anything.

The method needs the sound run's lines file by file, while som holds them merged. The base fixture's SetUp finishes with the sound run, so its output is still in place when the derived SetUp calls LinhasPorArquivo. I return early on HasFatalFailure, because after a failed sound run there is nothing meaningful to compare with. I also assert that the joined file is there, which makes the later at("CTP") safe.

I compare the joined file by document, not as a whole. Lines for which CooDaLinha returns an empty string belong to no document, and some of them are probably daily figures that may rightly change when a document is withdrawn. The method skips those lines and the lines of the lost COOs, and requires every other sound line. The day files of the undamaged day are compared in full, since a damage on one day has no reason to change another day's records.

The damaged day's own file gets no new demand. I don't want these tests to claim how complete that file must be, when the sample test excludes it as well. To recognise it, I collect the COOs of all documents captured on that day from c.documentos and skip any day file that carries one of them. Looking for the lost COO alone would be weaker, because a day file may not carry lines for a voucher. The printer-data record has COO 0 and is left out of that collection.

Skipping files brings the risk that nothing gets compared and the check passes silently. The method therefore counts the day files it compares and expects more than zero. With two days in the set there should be one such file in each run, but I only require that there is at least one, because the exact count isn't what these tests are about.

The damaged bytes, the bits, the exit code 2 and the message about registro 039 stay as they are in both tests. The calls sit inside the existing SCOPED_TRACE scopes, so a failure in the shared method still tells which byte and bit caused it. The only new header is algorithm, for std::any_of. The program probably satisfies the stronger checks already, since the sample test holds it to the same rule for the untouched days; running both tests still has to confirm that for the vouchers.

@@ -4,6 +4,7 @@
 // the voucher, told for that by its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -68,7 +69,50 @@
   }
 }
 
-class QuadrelTextosDoCupomNoConjunto : public testkit::QuadrelConjuntoCompletoBase {};
+class QuadrelTextosDoCupomNoConjunto : public testkit::QuadrelConjuntoCompletoBase {
+ protected:
+  void SetUp() override {
+    testkit::QuadrelConjuntoCompletoBase::SetUp();
+    if (HasFatalFailure()) return;
+    somPorArquivo = testkit::LinhasPorArquivo();
+    ASSERT_EQ(somPorArquivo.count("CTP"), 1u) << saida;
+  }
+
+  // After a damage that cost the documents `perdidos` of day `dia` alone: no line of no sound
+  // run, every other document with all its lines in the joined file, and the other day's file
+  // as in the sound run.
+  void SoOsPerdidos(const std::set<int>& perdidos, int dia) {
+    const std::set<std::string> linhas = LinhasDosDocumentos();
+    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
+    std::set<int> esperados = Coos(som);
+    for (const int coo : perdidos) esperados.erase(coo);
+    EXPECT_EQ(Coos(linhas), esperados) << saida;
+
+    const auto porArquivo = testkit::LinhasPorArquivo();
+    ASSERT_EQ(porArquivo.count("CTP"), 1u) << saida;
+    for (const std::string& l : somPorArquivo.at("CTP")) {
+      const std::string coo = testkit::CooDaLinha(l);
+      if (coo.empty() || perdidos.count(std::stoi(coo)) != 0) continue;
+      EXPECT_EQ(porArquivo.at("CTP").count(l), 1u) << "a line of an untouched document lost: " << l;
+    }
+
+    // The damaged day's file is known by the documents it carries.
+    std::set<int> doDia;
+    for (const testkit::DocumentoCapturado& d : c.documentos)
+      if (d.dia == dia && d.coo != 0) doDia.insert(d.coo);
+    int comparados = 0;
+    for (const auto& [nome, deste] : somPorArquivo) {
+      const std::set<int> coos = Coos(deste);
+      if (nome == "CTP" || std::any_of(coos.begin(), coos.end(), [&](int n) { return doDia.count(n) != 0; })) continue;
+      ++comparados;
+      ASSERT_EQ(porArquivo.count(nome), 1u) << nome;
+      EXPECT_EQ(porArquivo.at(nome), deste) << nome;
+    }
+    EXPECT_GT(comparados, 0) << "no file of an undamaged day to compare";
+  }
+
+  std::map<std::string, std::set<std::string>> somPorArquivo;  // the sound run's
+};
 
 TEST_F(QuadrelTextosDoCupomNoConjunto, AnItemsCodeOrUnitEndDamagedCostsThatCouponOnly) {
   // The first coupon of each day: the next record (an X reading) reads no texts.
@@ -76,8 +120,6 @@
     const testkit::DocumentoCapturado& cupom = c.Primeiro(26, dia);
     const std::vector<size_t> unidades = FinsDeUnidade(c.dois, cupom.inicio2, cupom.fim2);
     ASSERT_FALSE(unidades.empty());
-    std::set<int> esperados = Coos(som);
-    esperados.erase(cupom.coo);
     // The last item's code end (a bit 7 makes it a control byte, told as such) and unit end.
     const size_t codigo = unidades.back() - 3, unidade = unidades.back();
     for (const auto& [byte, bits] : std::map<size_t, int>{{codigo, 7}, {unidade, 8}}) {
@@ -85,9 +127,7 @@
         SCOPED_TRACE("COO " + std::to_string(cupom.coo) + ", .2 byte " + std::to_string(byte) + " bit " +
                      std::to_string(bit));
         EXPECT_EQ(RodaMembros(c.um, BitVirado(c.dois, byte, bit)), 2) << saida;
-        const std::set<std::string> linhas = LinhasDosDocumentos();
-        for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-        EXPECT_EQ(Coos(linhas), esperados) << saida;
+        SoOsPerdidos({cupom.coo}, dia);
       }
     }
   }
@@ -106,17 +146,13 @@
     const testkit::DocumentoCapturado& cancelamento = c.Primeiro(39, dia);
     ASSERT_EQ(cancelamento.inicio1, voucher.fim1);
     ASSERT_EQ(c.um.substr(voucher.inicio1 + 7, 3), "038");
-    std::set<int> esperados = Coos(som);
-    esperados.erase(voucher.coo);
-    esperados.erase(cancelamento.coo);
+    const std::set<int> perdidos = {voucher.coo, cancelamento.coo};
     for (const Caso& caso : casos) {
       const size_t byte = voucher.inicio1 + caso.offset;
       SCOPED_TRACE("day " + std::to_string(dia) + ", .1 byte " + std::to_string(byte) + " bit " +
                    std::to_string(caso.bit));
       EXPECT_EQ(RodaMembros(BitVirado(c.um, byte, caso.bit), c.dois), 2) << saida;
-      const std::set<std::string> linhas = LinhasDosDocumentos();
-      for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-      EXPECT_EQ(Coos(linhas), esperados) << saida;
+      SoOsPerdidos(perdidos, dia);
       // The cancellation goes for the voucher it changes, told so by its own place.
       EXPECT_NE(saida.find("registro 039 retirado: altera o documento antes dele, que foi retirado em "
                            "QM510_12345678.1, byte " +
